When the windowed self-extractor is killed by its process ID, its dialog stays on screen and can go on unpacking after the program is gone. The window, and any unpacking it is doing, should end together with the program the user started.

runWindowed forks, and the child calls runDialog, so the process that owns the window is not the one whose ID a shell or supervisor knows. Nothing in the child ties its life to the parent's. Ctrl-C in a terminal normally reaches both processes through the process group, but a signal sent to the parent's ID reaches only the parent. The child is then handed to another process and keeps its dialog open.

Forwarding signals from the parent would need a handler for each signal, and it could never cover SIGKILL. Linux can do this from the child's side: prctl with PR_SET_PDEATHSIG sends the child a chosen signal when its parent ends, whatever the reason. I choose SIGTERM because its default action ends the process, while the dialog piece may still handle it if it ever needs to. The wish belongs to the forked child only, so it goes at the start of the child branch, before runDialog.

There is one race: the parent can end between fork and prctl, and then no signal ever comes. I therefore take the parent's ID before the fork and compare it with getppid() after the prctl call. Comparing with 1 would be wrong, because an orphan may be adopted by a process other than 1, and the program itself may run as process 1 in a container. If prctl fails, the dialog still runs as it does today, which is better than refusing to show it.

Suppose the parent is 500 and the child 501. Today `kill 500` leaves 501 running with its window; with the change, 501 receives SIGTERM and ends. If 500 is gone before the check, getppid() returns some other ID and the child exits with kExitFailed without loading the dialog. Stopping in the middle of an unpacking can leave a partly written file, as killing a terminal run probably does too. A test should kill the parent while the dialog is up and check that the child disappears.

@@ -4,12 +4,15 @@
 //
 // The window runs in a child process: when Qt cannot start there (it ends the process when it
 // finds no usable display), this process notices that the window never came up and unpacks in
-// the terminal instead.
+// the terminal instead. The child ends when this process does, so that killing the program
+// also closes its window.
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,10 +55,19 @@
     return run(&host.host(), argc, argv);
 }
 
+// In the child: has the system end it when `parent` ends, however that happens. Returns false
+// when `parent` ended before this could be arranged. Where the system refuses, the window is
+// shown all the same.
+bool endWithParent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    return ::getppid() == parent;
+}
+
 int runWindowed(const Options &options, const std::string &program, int argc, char **argv) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return runInTerminal(options, program, true);
     std::fflush(nullptr);
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipeFds[0]);
@@ -63,6 +75,7 @@
         return runInTerminal(options, program, true);
     }
     if (child == 0) {
+        if (!endWithParent(parent)) ::_exit(kExitFailed);
         ::close(pipeFds[0]);
         const int status = runDialog(options, program, argc, argv, pipeFds[1]);
         std::fflush(nullptr);
